Exporting every page of a notebook as pictures writes straight into the folder the child picked, even when pictures with the same names are already there. A notebook without a name always gets the same file names, so a second unnamed notebook silently wipes out the first one's pictures. Before such an export replaces anything, the child should be told which pictures are already there, with a long list cut short, and be able to replace them, pick another folder or give up. Exporting a single page, and exporting into a folder without such pictures, should work as today.

ExportMenuClick handles two exports in one body. The answer to kExportAllText sets `all`, a single QFileDialog is then configured for a folder or for one PNG file, and whatever it returns goes to TPageExport::Export or TPageExport::ExportPage. Between the accepted dialog and the write there is nothing but the drawing of the pictures.

For one page that is safe. The dialog is in AcceptSave mode with a file name selected, and QFileDialog in that mode asks by itself before it accepts the name of an existing file. For all pages the dialog is in Directory mode, so the child confirms a folder and never sees the names that will be written into it. TPageExport documents that files of the same names are replaced, so the loss happens without a word.

The collision is not exotic. TPageExport builds the names from the notebook's name, or from "zeszyt" while it has none, and appends "_strona" and the page number. Every unnamed notebook therefore aims at the same files, and the dialog opens at StartFolder each time, which makes the same folder the natural choice twice in a row. Exporting a named notebook again after more drawing collides too, although there the child probably wants the replacement.

Take an unnamed notebook of two pages and a chosen folder that already holds zeszyt_strona1.png from another unnamed notebook. Under the present lines, `chosen` is that folder, Export runs at once, and the older picture is gone. Under the new lines FilesToReplace returns a list with the one entry zeszyt_strona1.png, and Ask shows that name before any picture is drawn or written.

The question offers three answers, with the same flags as the first export question. "Tak" leaves the loop and exports. "Nie" opens the folder dialog again, starting in the folder just refused, because a neighbouring or new subfolder is the likely next choice. Any other answer ends the export with nothing written. The newly picked folder goes through the same check, which is why this is a loop and not a single test after the dialog.

I could put the check inside TPageExport::Export and have it refuse when files exist. That would change what a documented function does for its other callers, and a refusal carries only a message and a reason, not a choice. The window is where questions are asked, and Ask is already used in this handler, so the decision belongs here. Inventing fresh names such as a numbered suffix is also possible, but it would leave a child with piles of near-identical pictures and would break the naming that TPageExport promises.

The check has to know which files an export of all pages writes. PageName gives the common part, and the two endings are ".png" and "_duza.png", the latter for the enlarged picture. I take the first from PageName and keep the endings in kPageFileEndings with a comment that ties them to Export. That is a small duplication of knowledge, and it is the weak point of this approach: if Export ever writes a third file per page, this array has to follow. Page numbers run from 1 to PageCount, which matches the `page + 1` that the single-page name already uses.

Only regular files count, through QFileInfo::isFile. A folder that happens to be called zeszyt_strona1.png cannot be replaced by a picture, so offering to replace it would be a false promise. In that case the export goes ahead and, if the write fails, the refusal's message is shown as it is now. Other pictures in the folder, or pages beyond this notebook's count, are not touched by the export and so are not mentioned.

The list needs a limit. TNotebook allows eight pages, and two files per page make sixteen names, which is too much for a message box, the more so as boxes can be read aloud. ReplaceQuestion shows at most kMostNamesShown names, which is 6, and then one line with the number of the rest. For a four-page notebook exported twice into one folder, the list has eight entries, so the box shows six names and then "i jeszcze inne (2)". With six or fewer the extra line does not appear.

Reopening the folder dialog means it can no longer be a local object that is configured once for both cases. I split it into ChooseExportFolder and ChoosePageFile, each building its own QFileDialog with the same caption, options and order of calls as today, and ChosenIn runs the dialog and turns a cancelled or empty selection into std::nullopt. They are free functions in the anonymous namespace because they need nothing of the window but a parent widget and the strings or dialog passed to them, and the class declaration does not have to grow for them. The loop itself stays in ExportMenuClick, since it needs Ask, NotebookName and the page count.

The single-page path keeps its behaviour. It still starts in TPageExport::StartFolder, suggests PageName with ".png", filters by kExportFilter and adds the "png" suffix. The condition `all && chosen` keeps it out of the loop, so the child is not asked a second time about a name that the save dialog has already confirmed. The first folder dialog also still opens at StartFolder, and only a reopened one starts elsewhere.

Cancelling has to work at each step. If the first dialog is cancelled, `chosen` is empty, the loop body does not run and the handler returns. If a dialog reopened after "Nie" is cancelled, the loop condition fails and the same return is reached. Leaving the question with "Anuluj" returns directly. In none of these cases are the pictures drawn, because TPageExport::Pictures is still called only after a destination is settled.

There is a short window between the check and the write in which another program could create a file of the same name. I accept that, because closing it would mean changing how TPageExport writes, and the purpose here is to protect a child's own earlier pictures. The files are looked up again on every pass, so a folder tidied up in the meantime is judged by its current contents.

A test should export all pages into an empty folder and see no second question, then export again with a responder that answers "Tak" and see the files replaced. With "Anuluj" the old bytes must remain. With "Nie" and then a different folder, the first folder must be untouched and the second filled. One more case should place only a "_duza.png" file in the folder and expect the question, and another a notebook of four pages to pin the shortened list. Any existing window test that exports everything twice into one folder would now meet an additional box, which still has to be checked.

@@ -11,20 +11,86 @@
 #include "workspace/ui/OpenDlg.h"
 #include "workspace/ui/SaveDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kExportAllText
     = "Zapisać jako obrazki wszystkie strony zeszytu? (Nie: tylko tę stronę)";
+constexpr const char* kReplaceFilesText
+    = "W tym folderze są już obrazki:\n%1\nZastąpić je nowymi? (Nie: wybierz inny folder)";
+constexpr const char* kMoreFilesText = "i jeszcze inne (%1)";
+// The names the question lists before it only counts the rest.
+constexpr int kMostNamesShown = 6;
+// What TPageExport::Export adds to a page's name for the files it writes.
+constexpr const char* kPageFileEndings[] = {".png", "_duza.png"};
 constexpr const char* kPrintFailedText = "Nie udało się wydrukować zeszytu.";
 constexpr const char* kExportCaption = "Eksportuj kartkę";
 constexpr const char* kExportFilter = "Obrazy PNG (*.png)";
+
+// The export's dialogs are Qt's own whatever the desktop offers, so that they speak Polish like
+// the rest. Each answers what the child chose, nothing on "Anuluj".
+std::optional<QString> ChosenIn(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+std::optional<QString> ChooseExportFolder(QWidget* parent, const QString& startFolder)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(kExportCaption));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return ChosenIn(dialog);
+}
+
+std::optional<QString> ChoosePageFile(QWidget* parent, const QString& pageName)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(kExportCaption));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(TPageExport::StartFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(kExportFilter));
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(pageName + ".png");
+    return ChosenIn(dialog);
+}
+
+// The names of the files in `folder` that an export of every page would replace, page by page.
+// A folder of such a name does not count: no picture can replace it.
+QStringList FilesToReplace(const QString& folder, const QString& notebookName, int pageCount)
+{
+    const QDir target(folder);
+    QStringList found;
+    for (int number = 1; number <= pageCount; ++number) {
+        for (const char* ending : kPageFileEndings) {
+            const QString name = TPageExport::PageName(notebookName, number) + ending;
+            if (QFileInfo(target.filePath(name)).isFile())
+                found.append(name);
+        }
+    }
+    return found;
+}
+
+QString ReplaceQuestion(const QStringList& files)
+{
+    QStringList shown = files.mid(0, kMostNamesShown);
+    if (files.size() > shown.size())
+        shown.append(QString::fromUtf8(kMoreFilesText).arg(files.size() - shown.size()));
+    return QString::fromUtf8(kReplaceFilesText).arg(shown.join('\n'));
+}
 
 }  // namespace
 
@@ -160,27 +226,30 @@
     const int which = Ask(QString::fromUtf8(kExportAllText), win::mbYesNoCancel | win::mbIconQuestion);
     if (which != win::idYes && which != win::idNo)
         return;
-    // Qt's own dialogs whatever the desktop offers, so that they speak Polish like the rest.
-    QFileDialog dialog(this, QString::fromUtf8(kExportCaption));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(TPageExport::StartFolder());
     const bool all = which == win::idYes;
     const int page = all ? TPageExport::kAllPages : FWorkspace.Notebook().CurrentPage();
-    if (all) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QString::fromUtf8(kExportFilter));
-        dialog.setDefaultSuffix("png");
-        dialog.selectFile(TPageExport::PageName(NotebookName(), page + 1) + ".png");
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString chosen = dialog.selectedFiles().first();
+    std::optional<QString> chosen = all
+        ? ChooseExportFolder(this, TPageExport::StartFolder())
+        : ChoosePageFile(this, TPageExport::PageName(NotebookName(), page + 1));
+    // The save dialog asks about the one file itself; a folder's dialog knows nothing of the
+    // names that go into it, so they are asked about here, for each folder chosen.
+    while (all && chosen) {
+        const QStringList replaced
+            = FilesToReplace(*chosen, NotebookName(), FWorkspace.Notebook().PageCount());
+        if (replaced.isEmpty())
+            break;
+        const int answer = Ask(ReplaceQuestion(replaced), win::mbYesNoCancel | win::mbIconQuestion);
+        if (answer == win::idYes)
+            break;
+        if (answer != win::idNo)
+            return;
+        chosen = ChooseExportFolder(this, *chosen);
+    }
+    if (!chosen)
+        return;
     const auto pictures = TPageExport::Pictures(FWorkspace.Notebook().Content(), FloorPalette(), page);
-    const files::Result<void> exported = all ? TPageExport::Export(chosen, NotebookName(), pictures)
-                                             : TPageExport::ExportPage(chosen, pictures.front());
+    const files::Result<void> exported = all ? TPageExport::Export(*chosen, NotebookName(), pictures)
+                                             : TPageExport::ExportPage(*chosen, pictures.front());
     if (!exported)
         Ask(exported.refusal().message, win::mbOk | win::mbIconExclamation);
 }
